A timeline candidate only gets a sound row when its `left` is the smaller of its two edges. If a card is measured leftward from its marker and gives the edges the other way round, the row check misjudges which stretch is taken, and two cards can end up on top of each other. Please let a candidate give its two edges in either order: it should be placed exactly like the same card with the edges in ascending order. Candidates that already give them in ascending order must keep getting the rows they get today.

`Row::place` takes two bare doubles, `left` and `right`, and stores them in `rightByLeft_` as key and value. Its check looks at two neighbours: the first card whose left edge is at or after the new one, and the card just before that. This is enough only if each entry runs from its smaller edge to its larger one. `Placement::place` passes `card.left` and `card.right` straight through, so nothing on this path makes sure of that order.

With reversed edges, the check goes wrong in two ways. The new card is looked up by its far edge, so the search starts at the wrong place. Once stored, the entry also misleads later cards, because its key is the right end of the stretch and its value the left end. The class comment says that the cards never overlap, and that stops being true.

Take an empty row and a card with `left` 200 and `right` 100, which is meant to cover 100 to 200. Today it is stored as 200 mapped to 100. A second card from 120 to 150 then finds that entry as `next`. The test 200 < 150 + 8 is false, and there is no previous entry, so the card is accepted inside the first one. With ordered edges the entry is 100 mapped to 200. The second card finds no `next`, the previous entry ends at 200, and 200 > 120 - 8 refuses it.

The newly arriving card can be the reversed one as well. Say the row holds a card from 100 to 200, and a candidate comes with `left` 300 and `right` 150. Today the search starts at 300 and finds no `next`. The previous entry ends at 200, which is not greater than 292, so the candidate is accepted although it shares 150 to 200 with its neighbour. Once it is read as 150 to 300, the comparison is 200 > 142, and `place` returns false. Ordering the edges before the search therefore cures both the lookup and the stored entry.

I want the order settled once, before a `Row` sees the card. A small `Extent` type carries the two edges, `extentOf` builds it from a candidate, and `Row::place` accepts only an `Extent`. Swapping the doubles inside `Row::place` would work too, but it would mix the meaning of a candidate with the search for neighbours. Two adjacent parameters of type double are also easy to mix up in a call, which is the very mistake at issue. Refusing reversed cards would be simpler still, but such a card describes a perfectly good stretch and deserves a row.

`extentOf` swaps only when `card.right < card.left`. Cards in ascending order and cards of zero width pass through with the same values as before, and the two neighbour comparisons keep their form and their strictness. A card starting at 205 beside one from 100 to 200 is still refused, and one starting at 208 still fits. An edge that is not a number makes the comparison false, so such a card is handed on as it is today; giving it a meaning is a separate question. The candidate itself is taken by const reference and is not altered.

The layout code hands its draft cards to `placeTimelineCards`, and it probably computes the right edge from the left one plus a width, so I expect no visible difference there. Neither the signature of that function nor the candidate's fields have to change. The comment at the top should say that either order is accepted and where the order is settled, and the comment on `Row` should name the condition on which its neighbour check rests.

Tests should pin down both examples with the reversed card placed first and with it arriving second, each time expecting the same rows as for the ascending form. A reversed card that leaves exactly 8 points to its neighbour should still be accepted: beside a card from 100 to 200, `left` 300 with `right` 208 fits, while `right` 205 does not. Since the order of the edges should make no difference, a useful general check is to swap the edges of some cards in a mixed set and compare the complete results.

@@ -1,9 +1,10 @@
 /*
  * Gives each card candidate a row in two passes. First, every candidate whose previous row is
  * still allowed and still free keeps that row; then the rest try their allowed rows in order of
- * preference. Placement holds one Row for each geometry row on each side. A Row keeps its placed
- * cards in a map from left edge to right edge and takes a new card only if timelineCardAir stays
- * clear to both neighbours.
+ * preference. Placement holds one Row for each geometry row on each side. A candidate may give its
+ * two edges in either order: Placement turns them into an Extent, which runs from the smaller edge
+ * to the larger one. A Row keeps the extents of its placed cards in a map from left edge to right
+ * edge and takes a new card only if timelineCardAir stays clear to both neighbours.
  */
 #include "activity/TimelineRows.h"
 
@@ -16,27 +17,41 @@
 
 namespace {
 
+// The stretch of a row that a card covers; left is never greater than right.
+struct Extent {
+  double left = 0;
+  double right = 0;
+};
+
 // The cards of one row. They never overlap, so the two neighbours of a place decide whether it is
-// free, however many there are.
+// free, however many there are. This rests on the order of the edges in each Extent.
 class Row final {
  public:
-  bool place(double left, double right) {
-    const auto next = rightByLeft_.lower_bound(left);
-    // next is the first card that starts at or after left; it must start at least the air past the
-    // new card's right edge.
-    if (next != rightByLeft_.end() && next->first < right + timelineCardAir)
+  bool place(const Extent& card) {
+    const auto next = rightByLeft_.lower_bound(card.left);
+    // next is the first placed card that starts at or after card.left; it must start at least the
+    // air past card.right.
+    if (next != rightByLeft_.end() && next->first < card.right + timelineCardAir)
       return false;
     // Example: beside a card from 100 to 200, a new card starting at 205 is refused because 200 >
     // 197; one starting at 208 fits.
-    if (next != rightByLeft_.begin() && std::prev(next)->second > left - timelineCardAir)
+    if (next != rightByLeft_.begin() && std::prev(next)->second > card.left - timelineCardAir)
       return false;
-    rightByLeft_.emplace_hint(next, left, right);
+    rightByLeft_.emplace_hint(next, card.left, card.right);
     return true;
   }
 
  private:
   std::map<double, double> rightByLeft_;
 };
+
+// The extent of a candidate, whichever of its edges is the smaller one. Example: left 200 with
+// right 100 covers the same stretch as left 100 with right 200.
+Extent extentOf(const TimelineCandidate& card) {
+  if (card.right < card.left)
+    return {.left = card.right, .right = card.left};
+  return {.left = card.left, .right = card.right};
+}
 
 class Placement final {
  public:
@@ -48,7 +63,7 @@
     const auto index = static_cast<std::size_t>(row);
     // Rows beyond this side's list are refused. A negative row turns into a huge index and is
     // refused too.
-    return index < rows.size() && rows[index].place(card.left, card.right);
+    return index < rows.size() && rows[index].place(extentOf(card));
   }
 
  private:
